Publishing a release only works when the operator already has the archive as a file. Pointing it at the folder that holds the release files fails with "no such file", although the folder is there, so packing is a separate manual step. Let a release also be published straight from a folder. Refuse a folder that contains no files or that contains the signing key file. The other kinds should still take files only.

`Publish` accepts a source only when `is_regular_file` says yes, and it applies that test to every kind alike. A release is usually the contents of a folder, so an operator has to pack it before `SignAtomically` can do anything with it. With a folder named `build`, kind `release` and a good key file, the present check throws "no such file: build", which is also misleading because `build` exists. The updater library already offers `ZipFolder`, and `SignPackage` expects a ZIP archive, so the missing step can be done here.

I relax the check in `Publish` only for `release`: a directory passes there, and the same `build` with kind `version` still throws "no such file: build". The packing belongs in `SignAtomically`, after the secret key has been read, so a missing or unreadable key fails before any packing starts. The folder is packed into a ".packing" file beside the target, and `SignPackage` then reads that file instead of `from`. For `build` this gives a signed package that is renamed over the target in the same way as before. For a source that is already an archive file, `archive` is simply `from`, so the signing call gets the same arguments as today.

I considered packing into the system's temporary folder, but a name beside the target follows the ".publishing" convention and needs no scheme for unique names. `ZipFolder` also leaves out its own archive when that lies inside the folder being packed. Its contract does not say what happens to an archive that already exists, so I remove any leftover ".packing" file first rather than risk adding to an old one. After signing, the packed file is removed whether or not signing succeeds, using the `error_code` form so that a failed removal does not replace the signing result.

Two folder contents need refusing. A folder with no regular file at any depth would make a release with nothing in it. A folder that holds the key file would send the secret key out with the release, an easy slip when the key sits next to the build. One recursive walk answers both questions, and `equivalent` compares the files themselves, so a different spelling of the key's path is still recognised. Both refusals happen before `ZipFolder` runs and before the rename, so the published archive stays as it was.

A test should publish a folder with a file in a subfolder, check that `VerifyPackage` returns `kValid` for the matching public key, unpack the package and compare the contents, and confirm that no ".packing" file remains. It should also expect `std::runtime_error` for an empty folder, for a folder holding the key, and for a folder given as `version`. The admin command checks the number of words and the kind through `PublishedPath`; whether it also tests the source path itself still has to be checked. The comment at the top, which says the source must be a regular file, has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Publishes an operator's file into the site folder and then records, in the store, the setting
  * that the login reply reads for that kind. The kind is first mapped to its fixed path, and the
- * source must be a regular file. The copy is then written to a ".publishing" file beside the
+ * source must be a regular file; a release may also be a folder, which is packed into an archive
+ * before it is signed. The copy is then written to a ".publishing" file beside the
  * target and renamed over it; for a release, the signed archive is written instead of a plain
  * copy. The setting is written only after that succeeds, so a failed copy or signing leaves the
  * previous setting in place.
@@ -55,6 +56,27 @@
   std::filesystem::rename(temporary, to);
 }
 
+// Packs a release folder into `archive`. A folder without any file makes no release, and one that
+// holds the key file is refused, since the key would go out with it.
+void PackFolder(const std::filesystem::path& folder, const std::filesystem::path& archive,
+                const std::filesystem::path& key_file) {
+  bool has_file = false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    has_file = true;
+    if (std::filesystem::equivalent(entry.path(), key_file))
+      throw std::runtime_error("the key file lies inside " + folder.string());
+  }
+  if (!has_file) throw std::runtime_error("no files in " + folder.string());
+  // A leftover from an earlier failed run is removed, so the archive holds this folder only.
+  std::filesystem::remove(archive);
+  if (!updater::ZipFolder(archive, folder)) {
+    std::error_code ignored;
+    std::filesystem::remove(archive, ignored);
+    throw std::runtime_error("cannot pack " + folder.string() + " into " + archive.string());
+  }
+}
+
 // The release archive goes out with its signature, so clients unpack only
 // what this key made.
 void SignAtomically(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -64,10 +86,16 @@
   if (!secret) throw std::runtime_error("no secret key in " + key_file.string());
   std::filesystem::create_directories(to.parent_path());
   const std::filesystem::path temporary = to.string() + ".publishing";
-  if (!updater::SignPackage(from, temporary, *secret)) {
+  const bool is_folder = std::filesystem::is_directory(from);
+  const std::filesystem::path archive =
+      is_folder ? std::filesystem::path(to.string() + ".packing") : from;
+  if (is_folder) PackFolder(from, archive, key_file);
+  const bool signing_done = updater::SignPackage(archive, temporary, *secret);
+  std::error_code ignored;
+  if (is_folder) std::filesystem::remove(archive, ignored);
+  if (!signing_done) {
     // The partly signed file is removed. The error_code form keeps a failed removal from hiding
     // the signing error that is thrown next.
-    std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     throw std::runtime_error("cannot sign " + from.string() + " into " + temporary.string());
   }
@@ -87,7 +115,8 @@
   const std::optional<std::filesystem::path> target = PublishedPath(kind);
   if (!target) throw std::runtime_error("unknown kind \"" + kind + "\"");
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec))
+  const bool is_release_folder = kind == "release" && std::filesystem::is_directory(file, ec);
+  if (!is_release_folder && !std::filesystem::is_regular_file(file, ec))
     throw std::runtime_error("no such file: " + file.string());
   try {
     if (kind == "release") {
